A report can be narrowed to chosen clients through "client_ids", but there is no way to ask for the entries that have no client. Someone who wants to find unassigned time has to fetch the whole period and pick those entries out by hand, and the report's sums then cover everything else too. Let "client_ids" accept the word "none", alone or among ids, for entries without a client, so that "none,3" reports those entries together with the ones of client 3. Lists that hold only ids, and a missing parameter, must give the same report as today.

The client list goes through `parseIds`, which turns each comma-separated piece into a number with `toLongLong` and gives `std::nullopt` as soon as one piece fails. The resulting ids go straight to `m_storage.reportRows`. An id always names some client, and `reportRows` treats an empty list as no narrowing at all. A caller can therefore ask for certain clients or for everything, but not for the entries whose `clientId` is empty, even though `ReportRow` declares `clientId` as optional precisely because such entries exist.

I want a spelling that cannot collide with anything that works today. An id of 0 is tempting, but 0 already parses as a valid id, so giving it a special meaning would change the result of a query that is accepted now. The word "none" is rejected at present because `toLongLong` fails on it, so accepting it takes nothing away from a caller. A separate query parameter would also work, but then its combination with `client_ids` would need rules of its own. Inside the list the meaning is simply a union.

The parsing stays in `parseIds`, because the handling of empty pieces, surrounding spaces and repeats should be the same for both lists. It gets an optional `bool* none`, and only the call for `client_ids` passes one. The call for `user_ids` keeps the default null pointer, so "none" is still not a number there and is still refused. That is right, since every entry belongs to a person. The word is matched exactly after trimming, so " none" is accepted and "None" is not.

The narrowing itself is the harder half. `reportRows` accepts ids only, and its signature belongs to `Storage`, which I leave alone. Passing just the ids would lose the entries without a client, and for "none" alone the list would be empty and bring back everything. So when the word is present I hand `Storage` an empty client list and let `ClientFilter::admits` decide for each visited row whether it is pushed into the pipeline. The cost is that the rows of all clients in the period are read for such a request. Rejected rows are not copied into the pipeline, though, and a request without the word still has its client ids narrowed by `Storage` as before.

The ids go into a `QSet` for this check, because it runs once per row and a linear search through a long id list would add up over a large report. The filter runs in the visitor, before `pipeline.push`, so the writer receives only admitted rows and its sums cover just those. The filter is built once before `reportRows` starts and outlives that call, so capturing it by reference is safe. `people` is passed on unchanged, so the choice of whose entries are read is not touched.

Take `client_ids` as "none,3". Today the first piece leaves `ok` false, `parseIds` returns nothing and the request is refused. With the new code `withoutClient` becomes true and the ids are [3]. A row with no client and a row of client 3 are both pushed, while a row of client 7 is dropped. For "3, 1,,3" the ids are [3, 1] both before and after, `withoutClient` stays false, `Storage` gets that list and `admits` returns true for each row it visits.

The word is not added to the id list, so it does not count towards `maxIds`, which limits ids. The wording of the refusal for a malformed client list stays as it is, because clients or tests probably compare it. It probably speaks of ids alone, which is acceptable for an optional extra.

Tests should cover "none" alone, "none,3" with a third client's entry present, and "none" in `user_ids`, which must still be refused. The first case matters most, because a slip there would return the whole period instead of the unassigned entries. A check that the sums leave out the dropped rows is worthwhile too. It remains to be confirmed that `Storage` leaves `clientId` empty for a null column, as the type suggests.

@@ -1,7 +1,8 @@
 /*
  * Answers a report request. It parses the period and two id lists from the query and limits a
  * non-administrator to their own entries. The matching rows then stream from Storage through a
- * ReportPipeline into a ReportWriter, whose output becomes the answer's body.
+ * ReportPipeline into a ReportWriter, whose output becomes the answer's body. The word "none"
+ * among the client ids asks for the entries without a client.
  */
 #include "ReportAction.h"
 
@@ -10,18 +11,40 @@
 #include "ServerTime.h"
 #include "Storage.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "1,2,3" to ids; nothing when any piece is not a whole number.
-std::optional<QList<qint64>> parseIds(const QString& text) {
+// Narrows the visited rows when entries without a client are asked for. Storage narrows by ids
+// only, so it then reads the rows of every client and the unwanted ones are left out here.
+struct ClientFilter {
+    QSet<qint64> ids;
+    bool withoutClient = false;
+
+    bool admits(const ReportRow& row) const {
+        // Storage has narrowed the rows already.
+        if (!withoutClient)
+            return true;
+        return !row.clientId || ids.contains(*row.clientId);
+    }
+};
+
+// "1,2,3" to ids; nothing when any piece is not a whole number. With `none` given, the word
+// "none" is allowed among them: it sets `*none` and adds no id.
+std::optional<QList<qint64>> parseIds(const QString& text, bool* none = nullptr) {
     QList<qint64> ids;
     // Empty pieces are skipped and repeats kept once: "3, 1,,3" gives [3, 1], and a missing
     // parameter gives an empty list.
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString word = piece.trimmed();
+        if (none && word == u"none"_s) {
+            *none = true;
+            continue;
+        }
         bool ok = false;
-        const qint64 id = piece.trimmed().toLongLong(&ok);
+        const qint64 id = word.toLongLong(&ok);
         if (!ok)
             return std::nullopt;
         if (!ids.contains(id))
@@ -50,8 +73,9 @@
 
     const std::optional<QList<qint64>> userIds =
         parseIds(query.queryItemValue(u"user_ids"_s, QUrl::FullyDecoded));
+    bool withoutClient = false;
     const std::optional<QList<qint64>> clientIds =
-        parseIds(query.queryItemValue(u"client_ids"_s, QUrl::FullyDecoded));
+        parseIds(query.queryItemValue(u"client_ids"_s, QUrl::FullyDecoded), &withoutClient);
     if (!userIds)
         return HttpAnswer::error(400, u"\"user_ids\" must be ids separated by commas"_s);
     if (!clientIds)
@@ -69,8 +93,14 @@
         // The block makes the pipeline's destructor run before writer.finish. If reportRows
         // throws, that destructor stops and joins the writing thread while writer is still alive.
         ReportPipeline pipeline([&writer](const ReportRow& r) { writer.add(r); });
-        m_storage.reportRows(*from, *to, people, *clientIds,
-                             [&pipeline](const ReportRow& r) { pipeline.push(r); });
+        const ClientFilter filter{QSet<qint64>(clientIds->begin(), clientIds->end()),
+                                  withoutClient};
+        // An empty list does not narrow; the filter does it then.
+        m_storage.reportRows(*from, *to, people, withoutClient ? QList<qint64>() : *clientIds,
+                             [&pipeline, &filter](const ReportRow& r) {
+                                 if (filter.admits(r))
+                                     pipeline.push(r);
+                             });
         // Waits until every row has been written and rethrows any error raised on the writing
         // thread.
         pipeline.finish();
